When the Pollenar test without a window manager waits for the view to settle and it does not, the failure says too little. "shift-Enter drew nothing" appears even if the screen was changing right up to the time-out, and no picture of that screen is kept. The X server is the test's own and gone afterwards, so nobody can look. A failed wait should say whether the screen was still changing, stood still without the expected content, or could not be read. It should also leave the last picture seen in the screenshot folder, separately for each screen size.

Settled polls the screen every 100 ms for up to 30 s. It returns a picture only when two consecutive grabs are equal and the optional wanted predicate accepts that picture. In every other case it returns a null QImage. The null image is the only thing a caller gets to know about a failed wait, so several quite different outcomes look the same from outside.

There are three such outcomes. The two last grabs may differ, because the view keeps redrawing. They may be equal while wanted refuses them, because the program ignored the key or drew something else. Or x.Grab() itself may return a null image, because the server did not let the screen be read. The function has all it needs to tell these apart in last and now, but both are local and are lost on return.

The assertion messages therefore guess. Take a 1024x768 screen on which the view keeps moving after shift-Enter. Today now == last is false at the deadline, Settled returns a null image, and the test prints "shift-Enter drew nothing" followed by the program's output. That statement is wrong, since plenty was drawn. With the new code the same run prints that there is no settled picture with the diagnostic after shift-Enter, that the picture was still changing at the last look, and the path of pollenar_unsettled_shown_1024x768.png.

The second example is the case in which the old message is right. The program ignores the key, so each grab equals without1 and the predicate image != without1 stays false. Today's text is the same as in the first example. The new text says that the picture stood still without what was waited for, and the saved file shows the unchanged view. The two failures call for different investigations, so it is worth separating them.

I let Settled return a small struct, Look, with the picture and the reason. An alternative is to keep the QImage return type and write the reason through an output parameter, but then each caller has to declare a string beforehand, and it is easier to forget to print it. Another is to call ADD_FAILURE inside Settled. That would report one failed wait twice, once there and once at the ASSERT_FALSE that has to stop the test anyway. With the struct, the assertions stay where they are and only gain a better text.

The condition for success must not move. I keep the same comparison in the lambda, store its first half in still, and use the return value of WaitUntil as the verdict. WaitUntil returns the result of its last call of the condition, so still and now describe exactly the look that decided the outcome. The 30 s limit and the 100 ms interval stay as they are, and a wait that succeeds hands on the same picture as before.

The wording has to match what still really records, which is only the last two looks. A screen that was steady for a while and changed just before the deadline counts as changing, so the text says "at the last look" and does not claim that the screen never held still. If the last grab is null there is nothing to save, and the reason is simply that the screen could not be read. If saving fails, the message says that too, so that nobody searches for a file that does not exist.

File names need some care. The test binary runs this test once on a 1,280 x 1,024 server and once on a 1,024 x 768 one, and both runs share the screenshot folder, so the name passed to Settled ends in size. The three waits use loaded, shown and hidden as the first part. A picture left by an earlier failing run would mislead, so Settled removes the file of its own name before it starts to wait. The shown and hidden waits repeat over up to five rounds under the same names, which does no harm because a failed wait ends the test at once.

One neighbouring point I leave alone. At the end of an unequal round the loop assigns without1 = without2, so code after the loop finds the two equal even when all five rounds differed. Tightening that would change what the test demands of the program, and it has to be checked separately. This change only concerns what a failed wait tells its reader.

No expectation about Pollenar becomes stricter or looser here, so a run that passes today should pass afterwards and should leave no unsettled picture behind. The new paths only run when a wait fails, and I do not add a test for them, since that would need a screen that refuses to settle for 30 s. What matters in review is that each of the three assertions prints why, and that the predicate passed to each wait is the one it had before.

@@ -2,7 +2,8 @@
 // 1,024 x 768: its frame opens over the whole screen, and with the camera diagnostic shown
 // (shift-Enter) over the simulated tank's recording, its inset lies over none of the view's
 // texts: the pixels of the legend's swatches and of the PAN / RTZ / SEL lines are the same with
-// the diagnostic shown as without it.
+// the diagnostic shown as without it. A wait for the view that fails says what the screen did
+// instead and leaves its last picture in the screenshot folder.
 #include "tests/guikit/WithoutAWindowManager.h"
 #include "tests/point_viewer/window/TankLayers.h"
 #include "tests/support/ChildProcess.h"
@@ -53,17 +54,39 @@
     return false;
 }
 
+// What a wait for the screen to settle came to.
+struct Look {
+    QImage picture;   // null when the screen did not settle
+    std::string why;  // then: what it did instead, and where its last picture is
+};
+
 // The screen once two looks in a row see the same picture (the view has drawn what it was
-// asked to); null when it does not settle.
-QImage Settled(xscreen::Session& x, const std::function<bool(const QImage&)>& wanted = {})
+// asked to). When it does not settle, the last picture seen is kept in the screenshot folder as
+// pollenar_unsettled_<name>.png; one left there by an earlier wait is removed first.
+Look Settled(xscreen::Session& x, const std::string& name, const std::function<bool(const QImage&)>& wanted = {})
 {
+    const fs::path file = guitest::ScreenshotFolder() / ("pollenar_unsettled_" + name + ".png");
+    std::error_code ec;
+    fs::remove(file, ec);
     QImage last, now;
-    WaitUntil([&] {
+    bool still = false;  // whether the last two looks saw the same picture
+    const bool settled = WaitUntil([&] {
         last = now;
         now = x.Grab();
-        return !last.isNull() && now == last && (!wanted || wanted(now));
+        still = !last.isNull() && now == last;
+        return still && (!wanted || wanted(now));
     }, 30s, 100ms);
-    return !last.isNull() && now == last && (!wanted || wanted(now)) ? now : QImage();
+    if (settled)
+        return {now, {}};
+    if (now.isNull())
+        return {QImage(), "the screen could not be read"};
+    std::string why = still ? "the picture stood still, but without what was waited for"
+                            : "the picture was still changing at the last look";
+    if (now.save(QString::fromStdString(file.string())))
+        why += "; last seen: " + file.string();
+    else
+        why += "; its last picture could not be saved";
+    return {QImage(), why};
 }
 
 // The colour of the mode lines: (0.2, 0.9, 1.0), drawn without smoothing.
@@ -116,8 +139,12 @@
     EXPECT_GE(at.height, screen.height * 9 / 10) << at.Text();
 
     // The mode lines on view; the texts at the view's top left end at their lower right.
-    const QImage without = Settled(x, [&](const QImage& image) { return !xscreen::Spanned(image, kModeColour, screen).Empty(); });
-    ASSERT_FALSE(without.isNull()) << "the view did not settle with its mode lines drawn\n" << pollenar.Output();
+    const Look loaded = Settled(x, "loaded_" + size, [&](const QImage& image) {
+        return !xscreen::Spanned(image, kModeColour, screen).Empty();
+    });
+    ASSERT_FALSE(loaded.picture.isNull()) << "the view did not settle with its mode lines drawn: " << loaded.why << "\n"
+                                          << pollenar.Output();
+    const QImage without = loaded.picture;
     const xscreen::Area mode = xscreen::Spanned(without, kModeColour, screen);
     const xscreen::Area texts{0, 0, mode.x + mode.width + 4, mode.y + mode.height + 4};
 
@@ -127,11 +154,15 @@
     QImage without1 = without, with, without2;
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(x.Key(frame, XK_Return, true));
-        with = Settled(x, [&](const QImage& image) { return image != without1; });
-        ASSERT_FALSE(with.isNull()) << "shift-Enter drew nothing\n" << pollenar.Output();
+        const Look shown = Settled(x, "shown_" + size, [&](const QImage& image) { return image != without1; });
+        ASSERT_FALSE(shown.picture.isNull()) << "no settled picture with the diagnostic after shift-Enter: "
+                                             << shown.why << "\n" << pollenar.Output();
+        with = shown.picture;
         ASSERT_TRUE(x.Key(frame, XK_Return, true));
-        without2 = Settled(x, [&](const QImage& image) { return image != with; });
-        ASSERT_FALSE(without2.isNull()) << "shift-Enter again left the diagnostic\n" << pollenar.Output();
+        const Look hidden = Settled(x, "hidden_" + size, [&](const QImage& image) { return image != with; });
+        ASSERT_FALSE(hidden.picture.isNull()) << "no settled picture without the diagnostic after shift-Enter again: "
+                                              << hidden.why << "\n" << pollenar.Output();
+        without2 = hidden.picture;
         if (without2 == without1)
             break;
         without1 = without2;
